The trainer attempt test stores a single attempt, and its screen mark is a false one. A server that reported a differing screen mark for every attempt would still pass. An attempt with a truthful mark should be covered too, so that teachers are not shown false discrepancies.

The last case, "a 5 for two steps", sends the steps `{t,t,f,f,f}` with the mark 5 and is the only one kept. The assertions then expect one stored attempt with `mark` 2 and `screenMarkDiffers` 5. That shows that the server works out its own mark and records the one that was sent. It does not show that `screenMarkDiffers` stays empty when the two marks agree. The field is declared as the mark the trainer's screen showed where it is not the server's, so the empty value carries as much meaning for the teacher as the 5 does.

I send the same steps once more with the mark 2. The comment beside the existing case already says that two steps right at the first try make a 2, so this case rests on no further assumption about the marking rule. A full set of right steps with a 5 would also do, but it would bring in a second result of that rule. With equal steps, the mark sent is the only value that differs between the two kept cases, apart from the new id each call gets.

Two attempts are now stored, so the size check has to expect 2, and `stored[0]` no longer identifies one case. The journal returns attempts oldest first, with their finish times to the second, and both calls send `now() - interval '1 minute'`. They can therefore easily fall in the same second, and their order then proves nothing. I could look each attempt up by its id, but the loop makes the ids inline and does not keep them. Counting the attempts without a differing mark is simpler and does not depend on the order.

For the mark 5, the test still expects `mark` 2 and `screenMarkDiffers` 5. For the mark 2, it expects `mark` 2 and an empty `screenMarkDiffers`. If the server flagged both attempts, the present lines would not notice, whereas the new ones fail twice: a 2 turns up where only a 5 is allowed, and the count of agreeing attempts is 0 instead of 1. If it flagged neither, that count would be 2 and the test would fail as well.

@@ -212,6 +212,8 @@
          QStringLiteral("оценка на экране: нет такой оценки")},
         // Two steps right at the first try make a 2, whatever the screen is said to have shown.
         {"a 5 for two steps", "hydrogen", "Zn", "Cu", "{t,t,f,f,f}", "5", QString()},
+        // The same steps with the mark they do make: kept, with no other mark beside it.
+        {"a 2 for two steps", "hydrogen", "Zn", "Cu", "{t,t,f,f,f}", "2", QString()},
     };
     // A new id for each call, so that a refusal comes from the case's values and not from a
     // repeated id.
@@ -223,11 +225,20 @@
     const std::vector<journal::Attempt> stored =
         journal::PostgresJournal(sharedServer().connection(QStringLiteral("teacher_login"), database))
             .attempts({});
-    // Of the eight cases only the last is kept. The check also guards the indexing below.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].mark, 2);
-    // Holds the mark that was sent, 5, because it is not the 2 the server worked out.
-    EXPECT_EQ(stored[0].screenMarkDiffers, 5);
+    // Of the nine cases only the last two are kept.
+    ASSERT_EQ(stored.size(), 2u);
+    // Counted rather than told apart by position: both may have finished in the same second, and
+    // then their order says nothing.
+    int screenAgrees = 0;
+    for (const journal::Attempt& attempt : stored) {
+        EXPECT_EQ(attempt.mark, 2);
+        // Holds the mark that was sent only where it is not the 2 the server worked out.
+        if (attempt.screenMarkDiffers.has_value())
+            EXPECT_EQ(*attempt.screenMarkDiffers, 5);
+        else
+            ++screenAgrees;
+    }
+    EXPECT_EQ(screenAgrees, 1);
 }
 
 TEST(ForgedRecords, AStudentsLoginWritesNoTableAndMakesNoTemporaryOne) {
